The launch test checks a single address on an opener that stays in launch mode from start to finish. No test switches one UrlOpener between record and launch mode, and none shows that a refused address starts no xdg-open in launch mode. A wrong start there would open a browser during a headless run, or hand over an address the filter has turned down. Please cover an opener that goes from recording to launching and back, with a refused address while launching. Check both what xdg-open receives and what Opened() lists. Keep the existing launch checks.

The present launch test does its whole job inline. It creates a temporary folder, puts a fake xdg-open there, places that folder first on PATH, opens one address and reads back what the fake has recorded. The opener is constructed with Mode::Launch and receives one Open call. The test therefore shows that an accepted address arrives as one argument, but it says nothing about calls that must not start a process.

UrlOpener has a SetMode member, and its header promises that Opened() holds every accepted address, in order, in both modes. The header also says that record mode only records. Those promises meet when one opener changes mode: the list of accepted addresses then has to be longer than the list of started ones. An opener that ignored a mode change, or that started the process before filtering the address, would still pass the present launch test, because that test never creates either situation.

A second launch test needs the same script, the same PATH handling and the same wait. Copying them would leave two versions of the most delicate part of the file, namely the restoring of PATH and the timing. I prefer to turn the existing body into a function, RunWithFakeXdgOpen, which takes the temporary folder and a step to run while the fake is on PATH. Most of the setup can stay where it is, and each test then states only which addresses it opens and what it expects. A gtest fixture would also work, but PATH would then stay changed until TearDown unless each test restored it. With a function, the changed PATH lasts exactly as long as the step.

The function returns the recorded lines as a vector of strings. The present code keeps a counter and the last line, which is enough for one expected argument but loses information as soon as there are more. If the fake recorded the privacy address and then the terms address, the present variables would hold lines equal to 2 and all equal to the terms address, so the first one would be gone. The vector holds both, and a failed comparison prints them. For the existing address with the semicolon and backticks, the present code ends with lines equal to 1 and all equal to url, while the new code compares the vector with one that contains only url. That single comparison checks both the count and the text.

The new test begins in record mode and opens the privacy address. It then switches to launch mode, tries the file: address, which must be refused, and opens the terms address. Finally it returns to record mode and opens the privacy address again. The fake must have received only the terms address, while Opened() must hold privacy, terms, privacy. The repeated address is deliberate: the header speaks of every accepted address, so the second acceptance belongs in the list as well.

The position of the unwanted calls matters for timing. The recorded and refused addresses come before the launched one, so a process wrongly started for them has a head start over the expected one. The last recorded address comes after it, and for that one the test relies on the existing 50 ms pause once the file has appeared. This is the same allowance that the present test makes for further arguments. A very slow stray process could still be missed, but a correct opener cannot fail because of it, so the pause cannot make the test flaky in that direction.

PATH needs some care. At present it is restored before ASSERT_TRUE(opened), because a fatal assertion would otherwise leave the test with PATH still changed. In the new arrangement the result of Open is checked inside the step, so I use EXPECT_TRUE and EXPECT_FALSE there. They do not leave the step early, and a failure still fails the test. Even a fatal assertion would only leave the lambda, after which the function restores PATH as usual. The cost is that a wrongly refused address now also waits out the poll of up to 5 seconds before the test ends, which I accept because it happens only on failure.

The existing launch test keeps its name, its address and its marker file. The marker check stays outside the function, since only that test gives the address any shell syntax. Each test creates its own TempFolder, so args.txt starts out absent and one test cannot read arguments left by another. The function's comment should state that the folder has to be fresh, because an old record would end the poll at once.

The only new include is functional, for std::function. The comment at the top of the file should also mention the mode change, because it introduces the two modes separately. All of this stays within the tests, and UrlOpener itself needs no change, as its header already promises the behaviour that the new test pins down.

@@ -2,7 +2,8 @@
  * Checks which addresses UrlOpener accepts and how it hands them over. Record mode keeps accepted
  * addresses in a list, so the filter is tested without starting anything. Launch mode runs a real
  * child process, with a script in place of xdg-open that writes its arguments to a file for the
- * test to read back.
+ * test to read back. One opener is also switched between the modes, to show which addresses start
+ * a process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "TempFolder.h"
@@ -37,13 +39,12 @@
               (std::vector<std::string>{"https://example.com/privacy", "http://example.com/terms?lang=en"}));
 }
 
-// In launch mode the address reaches xdg-open as one argument, with no shell in between: a fake xdg-open
-// on PATH records its arguments, and shell syntax in the address does nothing.
-TEST(UrlOpenerTest, LaunchPassesTheAddressAsOneArgumentWithoutAShell) {
-    testing_support::TempFolder temp;
+// Runs step with a fake xdg-open on PATH and returns every argument the fake has recorded. The folder must
+// be fresh, because the record is kept in it too.
+std::vector<std::string> RunWithFakeXdgOpen(const testing_support::TempFolder& temp,
+                                            const std::function<void()>& step) {
     const auto script = temp / "xdg-open";
     const auto record = temp / "args.txt";
-    const auto marker = temp / "injected";
     {
         std::ofstream out(script);
         // The script appends one line per argument, so the number of lines is the number of
@@ -56,15 +57,9 @@
     // The temporary folder goes first, so the fake is found before any installed xdg-open.
     setenv("PATH", (temp.Path().string() + ":" + saved).c_str(), 1);
 
-    // A shell would end the command at the semicolon, turn $IFS into white space and create the
-    // marker file; the backticks would run another command.
-    const std::string url = "https://example.com/a;touch$IFS" + marker.string() + "&b=`id`";
-    UrlOpener opener(UrlOpener::Mode::Launch);
-    const bool opened = opener.Open(url);
-    // Restored before the assertion, which would leave the test on failure with PATH still
-    // changed.
+    step();
+    // Restored as soon as step returns, so PATH is changed only while addresses are opened.
     setenv("PATH", saved.c_str(), 1);
-    ASSERT_TRUE(opened);
     // Open does not wait for the script, so the file is polled for up to 500 times 10 ms, or 5
     // seconds.
     for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
@@ -73,15 +68,43 @@
     // written.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream in(record);
-    std::string line, all;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        all = line;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(all, url);
+    std::string line;
+    std::vector<std::string> arguments;
+    while (std::getline(in, line)) arguments.push_back(line);
+    return arguments;
+}
+
+// In launch mode the address reaches xdg-open as one argument, with no shell in between, so shell syntax in
+// the address does nothing.
+TEST(UrlOpenerTest, LaunchPassesTheAddressAsOneArgumentWithoutAShell) {
+    testing_support::TempFolder temp;
+    const auto marker = temp / "injected";
+    // A shell would end the command at the semicolon, turn $IFS into white space and create the
+    // marker file; the backticks would run another command.
+    const std::string url = "https://example.com/a;touch$IFS" + marker.string() + "&b=`id`";
+    UrlOpener opener(UrlOpener::Mode::Launch);
+    const auto arguments = RunWithFakeXdgOpen(temp, [&] { EXPECT_TRUE(opener.Open(url)); });
+    EXPECT_EQ(arguments, (std::vector<std::string>{url}));
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The mode at the time of the call decides whether an accepted address starts xdg-open; a refused one
+// starts nothing in launch mode either. Opened lists the accepted addresses of both modes.
+TEST(UrlOpenerTest, StartsXdgOpenOnlyForAcceptedAddressesInLaunchMode) {
+    testing_support::TempFolder temp;
+    UrlOpener opener(UrlOpener::Mode::Record);
+    const auto arguments = RunWithFakeXdgOpen(temp, [&] {
+        EXPECT_TRUE(opener.Open("https://example.com/privacy"));
+        opener.SetMode(UrlOpener::Mode::Launch);
+        EXPECT_FALSE(opener.Open("file:///etc/passwd"));
+        EXPECT_TRUE(opener.Open("http://example.com/terms?lang=en"));
+        opener.SetMode(UrlOpener::Mode::Record);
+        EXPECT_TRUE(opener.Open("https://example.com/privacy"));
+    });
+    EXPECT_EQ(arguments, (std::vector<std::string>{"http://example.com/terms?lang=en"}));
+    EXPECT_EQ(opener.Opened(),
+              (std::vector<std::string>{"https://example.com/privacy", "http://example.com/terms?lang=en",
+                                        "https://example.com/privacy"}));
+}
+
 }  // namespace
